The per-test process check misses some leaked format settings. A case that changes only the list separator, the AM/PM texts, the currency layout or decimals, the long month names, the short day names or the two-digit-year window passes unnoticed, and later cases format and parse with its values. A leak in any format setting should fail the case that caused it, as the other format settings already do.

FormatSettingsText turns the global TFormatSettings into a QStringList, and its comment says that only these fields are compared. The list has 11 entries: four separators, the four date and time formats, CurrencyString, ShortMonthNames and LongDayNames. TFormatSettings declares 20 fields, so nine never reach the list: ListSeparator, TimeAMString, TimePMString, CurrencyFormat, NegCurrFormat, CurrencyDecimals, LongMonthNames, ShortDayNames and TwoDigitYearCenturyWindow. FormatSettings() returns a mutable reference, so a case can assign any one of these without touching a listed field. The same comment says that Restore writes back the whole struct, so the comparison is narrower than the restoration. If Restore runs only after a difference is found, which is probably so, an unlisted leak is neither reported nor undone.

Take a case that sets CurrencyDecimals from its default of 2 to 0 and forgets to put it back. Today both snapshots produce the same 11 strings, so the format settings look unchanged. With all the fields listed, one entry is "2" before and "0" after, so the two lists differ. ShortDayNames shows the same problem: replacing "Sun" with "Dom" leaves today's list identical, because of the two day-name lists only LongDayNames is joined into it. Once ShortDayNames is joined as well, the entry that starts with "Sun" becomes one that starts with "Dom".

The direct alternative is to compare the two TFormatSettings values themselves. The struct declares no comparison operator, though, and adding one belongs in its own header rather than in test support. A local operator would have to spell out the same 20 fields anyway. Completing the text list keeps the function's signature and its QStringList result, so whatever compares the lists can stay as it is. The four integer fields need QString::number, while the QChar, QString and joined list entries convert exactly as they do now.

I put one field on each line, in the order the struct declares them, so that the list can be checked against the declaration by eye. That matters because nothing forces the two to agree: a field added to TFormatSettings later would again be skipped silently. The comment therefore has to say that every field belongs here, and its present claim about "only these fields" has to go. The order of the entries carries no meaning as long as both snapshots are built by the same function.

The visible consequence is that a case which leaks one of the nine fields now fails, where it used to pass. That is the purpose, but the existing cases that pin format settings still have to be checked for partial clean-up. Cases that save a copy of the struct and hand it back through SetFormatSettings are safe, since that replaces all the fields. A test should change one previously missing field at a time, including an integer and a name list, and expect the text to differ. It should also expect equal text once the saved struct is set again.

@@ -58,15 +58,33 @@
     return mask;
 }
 
-// Only these fields are compared, as text. Restore writes back the whole FormatValues struct.
+// Every field of TFormatSettings as text, in the order the struct declares them; the struct has no
+// comparison of its own. A field missing here could be left changed without being reported, so one
+// added to the struct belongs here too. Restore writes back the whole FormatValues struct.
 QStringList FormatSettingsText() {
     const TFormatSettings& fs = FormatSettings();
-    return {fs.DecimalSeparator,      fs.ThousandSeparator,
-            fs.DateSeparator,         fs.TimeSeparator,
-            fs.ShortDateFormat,       fs.LongDateFormat,
-            fs.ShortTimeFormat,       fs.LongTimeFormat,
-            fs.CurrencyString,        fs.ShortMonthNames.join(','),
-            fs.LongDayNames.join(',')};
+    return {
+        fs.DecimalSeparator,
+        fs.ThousandSeparator,
+        fs.DateSeparator,
+        fs.TimeSeparator,
+        fs.ListSeparator,
+        fs.ShortDateFormat,
+        fs.LongDateFormat,
+        fs.ShortTimeFormat,
+        fs.LongTimeFormat,
+        fs.TimeAMString,
+        fs.TimePMString,
+        fs.CurrencyString,
+        QString::number(fs.CurrencyFormat),
+        QString::number(fs.NegCurrFormat),
+        QString::number(fs.CurrencyDecimals),
+        fs.ShortMonthNames.join(','),
+        fs.LongMonthNames.join(','),
+        fs.ShortDayNames.join(','),
+        fs.LongDayNames.join(','),
+        QString::number(fs.TwoDigitYearCenturyWindow),
+    };
 }
 
 // The label is the class name and the object name, e.g. QDialog "confirm". Windows sharing both
